The Petrel text readers mishandle quoted fields that contain spaces. A checkshot row for well "A 1" is counted under a name cut at the first space, so "A 1" and "A 2" merge, and a tops row with a quoted two-word top name fails the import on its depth.

Treat a double-quoted field as one value in the well header, row counts, tops, checkshots and trajectory, headings and numbers included, and drop the quotes. Select wells by exact or underscored name. An unclosed quote stays ordinary text, and rows with an empty well name belong to no well. Unquoted files must read as before.

All the row readers here get their fields from text::split_whitespace_into and then address them by index. That works as long as no value contains white space. An export that needs a space inside a name puts double quotes around it, and the split knows nothing about quotes. One name becomes several fields, and the fields after it move to higher indexes.

The checkshot case is the worst, because nothing fails. The well is fields[2], after time and depth. The row -1200 -1500 "A 1" splits into four fields, and fields[2] is the letter A with a leading quote. A row for "A 2" gives exactly the same fields[2]. The scan calls parse_petrel_grouped_well_counts with min_fields 3, well_field 2 and numeric columns 0 and 1, so both wells are counted under that one broken name. A checkshot import for that key would then mix the samples of two wells in one set.

Tops fail in two other ways. In A1 "Top Shale" 1200 Petrel, fields[2] is the second half of the top name, so number_or_fail throws although the depth is fine. In "A 1" Top 1200 x, with min_fields 4, well_field 0 and numeric column 2, the third word is Top, which is not a number. The row is left out of the counts without a word, and the well's tops would probably never be offered by a scan.

The checkshot reader already hints at what is intended. It passes fields[2] through sanitize_vendor_object_key, which turns every space into an underscore. A field produced by a white-space split never contains a space, so that call has no effect today. It starts to matter once a field can hold "A 1", which becomes A_1, the form that the existing comment says object ids carry.

I want one splitter for all five readers, because the scan's counts and the later import must agree on what a field is. If only the tops reader understood quotes, the scan would still count wells under names that the import cannot find. So split_fields_into replaces the direct call in the well header, the grouped counts, the tops, the checkshots and the trajectory.

I could write a character scanner that tracks whether it is inside quotes, but it would need its own definition of white space. The platform splitter works on Unicode white space, and a second definition could drift from it. Instead I keep text::split_whitespace_into as the first step and join its words afterwards. The words are views into the line, so a joined field is just a longer view from after the opening quote to before the closing one, with the original spacing kept and no copy made. A line without any quote character returns straight after the platform split, so unquoted files give exactly the fields they give today.

The rule for quotes is deliberately narrow. A quote opens a field only at the start of a word and closes it only at the end of one, so a value such as 7" stays as it is. A word that is a lone quote cannot close itself, but it can close an earlier field, which covers a name padded with spaces inside its quotes. The text between the quotes is trimmed, so padding does not create a second spelling of a well.

An opening quote without a partner must not swallow the rest of the row. closing_quote_word returns words.size() when it reaches the end, and also when another word opens a field first; in both cases the first word stays literal. For "A "Top B" 1200 x the first word keeps its quote and Top B still becomes one field. Stopping at the next opening word also keeps a line full of stray quotes from being scanned over and over.

The join runs in place. The kept index never passes the index being read, so writing a finished field cannot overwrite a word that closing_quote_word still has to look at. After a join, the loop index moves to the closing word, and the final resize drops the leftover words.

Well selection needs more than the splitter. The tops reader compares fields[0] directly with the requested well, while the checkshot reader compares the sanitized name. With a name like A 1 the tops comparison would reject the key A_1, so the counts would find rows that the import then refuses. field_names_well accepts the name as written or its sanitized form, and both readers use it. For an unquoted field the two forms are the same text, so existing selections match the same rows. A key with an underscore does match both A 1 and A_1, but those two names share a sanitized key anyway.

A pair of quotes with nothing between them now gives an empty field, which is useful because it holds its column. An empty well name should not become a well, though. The well header and the grouped counts therefore pass such rows over, and field_names_well never matches an empty field. In the tops reader, empty source fields are skipped, and row.source stays unset when nothing remains. An unquoted source such as Petrel tops still joins with one space, while spacing inside a quoted source is preserved.

The trajectory reader holds no names in the fields it uses, but an export that quotes text may well quote its headings too. Today the heading test looks at the raw line, so a heading whose first word is "MD" in quotes is taken for preamble, and the file ends with the error about no trajectory stations. Splitting first and testing fields.front() fixes that. For an unquoted line the first field starts with MD exactly when the trimmed line does, so those files take the same path. The minimum of nine fields is now counted after joining.

With the new code the checkshot row -1200 -1500 "A 1" yields three fields, is counted under A 1, and is selected by the key A_1 as 1200 ms at 1500 m. The row A1 "Top Shale" 1200 Petrel yields the top Top Shale at 1200 with source Petrel. One visible consequence is that a name like "A1" loses its quotes, so a selection saved under the quoted spelling would have to be made again from a fresh scan. Quoted numbers also read as numbers now, since the quotes are gone before text::read_f64 sees the field.

Tests should pin the two-well checkshot file, where A 1 and A 2 get separate counts and separate sets, and a tops file with both a quoted well and a quoted top name. I would also check that the key works with a space and with an underscore, that an unclosed quote leaves its words alone, that an empty quoted well name is not counted, and that a trajectory with quoted headings reads its stations. A plain file next to each of these guards the promise that unquoted input does not change.

@@ -2,9 +2,11 @@
  * Reads the text exports of a Petrel bundle into header records, counts, tops, checkshots and
  * trajectory stations, and holds the rules that tie object ids to wells. The functions that survey
  * a bundle skip rows they cannot use, while those that read rows for a commit throw on a bad
- * number in a selected row and when no row is found. Fields are split at white space and addressed
- * by position, so column order matters throughout. The functions share no state; the well key
- * taken from an object id is what links a chosen object to its rows.
+ * number in a selected row and when no row is found. Fields are split at white space, except that
+ * a field in double quotes may hold white space of its own, and they are addressed by position, so
+ * column order matters throughout. All row readers share one splitter, so that the wells a survey
+ * counts are the wells a commit can find. The functions share no state; the well key taken from an
+ * object id is what links a chosen object to its rows.
  */
 #include "quarvel_project/project_vendor_import/petrel/parsers.hpp"
 
@@ -33,6 +35,60 @@
 // A coordinate reference line is short; longer lines are not candidates.
 constexpr std::size_t kMaxCoordinateReferenceLine = 1 << 20;
 
+// Stands at both ends of a field that may hold white space, as in "A 1".
+constexpr char kFieldQuote = '"';
+
+// The index of the word that closes the quoted field opened by `words[open]`, or `words.size()`
+// when the field is never closed. A quote closes a field only at the end of a word, so the inch
+// mark in 7"x5 is plain text.
+std::size_t closing_quote_word(const std::vector<std::string_view>& words, std::size_t open) {
+  // A word that is nothing but a quote opens a field and cannot close it as well.
+  if (words[open].size() > 1 && words[open].ends_with(kFieldQuote)) return open;
+  for (std::size_t i = open + 1; i < words.size(); ++i) {
+    // Another field opens first, so the quote at `open` has no partner. Stopping here also keeps a
+    // line full of stray quotes from being searched to its end for each of them.
+    if (words[i].size() > 1 && words[i].starts_with(kFieldQuote)) break;
+    if (words[i].ends_with(kFieldQuote)) return i;
+  }
+  return words.size();
+}
+
+// Splits `line` at white space and joins the words of each quoted field again, without its quotes
+// and without white space next to them. The row
+//   A1 "Top Shale" 1200 Petrel
+// gives the four fields A1, Top Shale, 1200 and Petrel. White space inside the quotes is kept as
+// written, a pair of quotes around nothing gives an empty field that still holds its column, and a
+// quote that is never closed stays part of its word. The fields are views into `line`.
+void split_fields_into(std::string_view line, std::vector<std::string_view>& fields) {
+  text::split_whitespace_into(line, fields);
+  if (line.find(kFieldQuote) == std::string_view::npos) return;
+  // The joined fields are written over the words. `kept` never passes `i`, so no word is lost
+  // before it has been looked at.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.starts_with(kFieldQuote)) {
+      const std::size_t close = closing_quote_word(fields, i);
+      if (close < fields.size()) {
+        // Both words lie in `line`, so the field is the stretch between the two quotes.
+        const char* begin = field.data() + 1;
+        const char* end = fields[close].data() + fields[close].size() - 1;
+        field = text::trim(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        i = close;
+      }
+    }
+    fields[kept++] = field;
+  }
+  fields.resize(kept);
+}
+
+// True when the well name in `field` is the one `well_key` stands for: either the name as written
+// or its sanitized form, so "A 1" answers to both A 1 and A_1. An empty name is no well.
+bool field_names_well(std::string_view field, std::string_view well_key) {
+  if (field.empty()) return false;
+  return field == well_key || sanitize_vendor_object_key(field) == well_key;
+}
+
 // The number in `field`, or the parse error `message` filled with `line`
 // and the conversion's text.
 double number_or_fail(std::string_view field, std::string_view format_text, std::string_view line) {
@@ -46,8 +102,9 @@
 }  // namespace
 
 // The first line is skipped as the header whatever it holds. After it, "A1 100 200" gives x 100
-// and y 200 under the name A1; rows that are short or not numeric are passed over, and a repeated
-// name keeps its last usable row.
+// and y 200 under the name A1, and a name in quotes may hold spaces. Rows that are short, not
+// numeric or without a name between their quotes are passed over, and a repeated name keeps its
+// last usable row.
 std::map<std::string, PetrelWellHeaderRecord> parse_petrel_wellheader(const fs::path& path) {
   const std::string content = quarvel_core::files::read_utf8_text(path);
   std::map<std::string, PetrelWellHeaderRecord> records;
@@ -58,8 +115,8 @@
       first = false;
       return;
     }
-    text::split_whitespace_into(line, fields);
-    if (fields.size() < 3) return;
+    split_fields_into(line, fields);
+    if (fields.size() < 3 || fields[0].empty()) return;
     auto x = text::read_f64(fields[1]);
     auto y = text::read_f64(fields[2]);
     if (!x || !y) return;
@@ -99,19 +156,22 @@
   return std::nullopt;
 }
 
-// Counts rows per well, using the name just as the file spells it. With min_fields 4, well_field 0
-// and numeric_fields {2}, the row "A1 Top 1200 x" adds one to A1, while a heading with a word in
-// the third column is left out.
+// Counts rows per well, using the name just as the file spells it, less the quotes around it. With
+// min_fields 4, well_field 0 and numeric_fields {2}, the row
+//   "A 1" Top 1200 x
+// adds one to the well A 1, while a heading with a word in the third column is left out.
 std::map<std::string, std::uint64_t> parse_petrel_grouped_well_counts(
     const fs::path& path, std::size_t min_fields, std::size_t well_field,
     std::initializer_list<std::size_t> numeric_fields) {
   std::map<std::string, std::uint64_t> counts;
   std::vector<std::string_view> fields;
   for_each_utf8_file_line(path, [&](std::string_view line) {
-    text::split_whitespace_into(line, fields);
+    split_fields_into(line, fields);
     // The index is tested as well as the field count, because min_fields may be no larger than
     // well_field.
     if (fields.size() < min_fields || well_field >= fields.size()) return;
+    // Empty quotes hold the column but name no well, and an object could not be built on them.
+    if (fields[well_field].empty()) return;
     for (std::size_t i : numeric_fields)
       if (i >= fields.size() || !text::read_f64(fields[i])) return;
     ++counts[std::string(fields[well_field])];
@@ -129,27 +189,31 @@
   return count;
 }
 
+// Gives the well's tops in file order. `well` may be the name as the file has it or the sanitized
+// form that an object id carries; the two differ only for a quoted name with spaces.
 std::vector<project_assets::TopRow> parse_petrel_tops_rows_for_well(const fs::path& path, std::string_view well) {
   const std::string content = quarvel_core::files::read_utf8_text(path);
   std::vector<project_assets::TopRow> rows;
   std::vector<std::string_view> fields;
   text::for_each_line(content, [&](std::string_view line) {
-    text::split_whitespace_into(line, fields);
+    split_fields_into(line, fields);
     // The well is compared before the depth is parsed, so a bad depth in another well's row does
-    // not stop this import. The fields are well, top name, depth, then one or more words of
+    // not stop this import. The fields are well, top name, depth, then one or more fields of
     // source.
-    if (fields.size() < 4 || fields[0] != well) return;
+    if (fields.size() < 4 || !field_names_well(fields[0], well)) return;
     project_assets::TopRow row;
     row.top_depth = number_or_fail(fields[2], "failed to parse Petrel top depth from `{}`: {}", text::trim(line));
     row.name = std::string(fields[1]);
     std::string source;
-    // Joins the remaining words with single spaces, so a source such as "Petrel tops" survives the
-    // split; wider gaps in the file shrink to one space.
+    // Joins the remaining fields with single spaces, so a source of two words without quotes
+    // survives the split. Wider gaps between fields shrink to one space; those inside quotes are
+    // kept. Empty quotes add nothing, and a source made only of them is left unset.
     for (std::size_t i = 3; i < fields.size(); ++i) {
-      if (i > 3) source.push_back(' ');
+      if (fields[i].empty()) continue;
+      if (!source.empty()) source.push_back(' ');
       source.append(fields[i]);
     }
-    row.source = std::move(source);
+    if (!source.empty()) row.source = std::move(source);
     row.source_depth_reference = "petrel_export_depth_reference_unspecified";
     rows.push_back(std::move(row));
   });
@@ -170,10 +234,11 @@
   std::uint64_t station = 0;
   std::vector<std::string_view> fields;
   text::for_each_line(content, [&](std::string_view line) {
-    text::split_whitespace_into(line, fields);
-    // The name in the file is sanitized before the comparison, so the caller must pass a key in
-    // sanitized form, as object ids carry it.
-    if (fields.size() < 3 || sanitize_vendor_object_key(fields[2]) != well_key) return;
+    split_fields_into(line, fields);
+    // The key is usually in sanitized form, as object ids carry it, but the name as the file
+    // spells it is accepted too. The whole quoted name is compared, so the rows of "A 1" and "A 2"
+    // stay apart.
+    if (fields.size() < 3 || !field_names_well(fields[2], well_key)) return;
     // Numbered in file order before sorting and dropping repeats. The ids in the result can
     // therefore be out of order or have gaps, but they still point to the well's nth row in the
     // export.
@@ -229,9 +294,9 @@
   return set;
 }
 
-// Stations are read only after a line starting with "MD" has been seen; until then lines are
-// treated as preamble. Such a line is skipped wherever it occurs, so a repeated heading does no
-// harm.
+// Stations are read only after a line whose first field starts with MD has been seen, with or
+// without quotes around that field; until then lines are treated as preamble. Such a line is
+// skipped wherever it occurs, so a repeated heading does no harm.
 std::vector<project_assets::TrajectoryRow> parse_petrel_trajectory(const fs::path& path) {
   const std::string content = quarvel_core::files::read_utf8_text(path);
   std::vector<project_assets::TrajectoryRow> rows;
@@ -240,12 +305,14 @@
   text::for_each_line(content, [&](std::string_view raw) {
     std::string_view line = text::trim(raw);
     if (line.empty() || line.starts_with('#')) return;
-    if (line.starts_with("MD")) {
+    // The split comes before the heading test, because the quotes of a quoted heading have to be
+    // gone by then.
+    split_fields_into(line, fields);
+    if (!fields.empty() && fields.front().starts_with("MD")) {
       header_seen = true;
       return;
     }
     if (!header_seen) return;
-    text::split_whitespace_into(line, fields);
     // Fields 0 and 4 to 8 are used, hence the minimum of nine. A shorter row is skipped, but a row
     // of nine or more with a bad number in a used field fails the whole file.
     if (fields.size() < 9) return;
